The encoder tests accept a result once it decodes with about the right length, plus its rate and channel count in some of them. A silent file, or a stereo file with left and right swapped, would pass. The tests that decode an encoded file should also confirm that the tone fed in comes back out, each channel with its own pitch and, where nothing was mixed down, without the other channel's. A WMA mixed down to stereo should still carry the first two source channels on their own sides. The Ogg and MP3 results should have their channel count checked too.

The tests already produce a signal that is well suited to checking content. Tone puts channel c at 440·(c+1) Hz with amplitude 8000, so the left channel of a stereo source is a 440 Hz sine and the right channel an 880 Hz one. After encoding, though, the checks at the end of each test only look at LengthFrames and, in the MP3 and WMA tests, at numbers such as SampleRate. None of them reads a decoded sample, so the distinct pitch per channel goes unused.

That leaves a real hole. A WAVE header followed by samples that an encoder reads in the wrong byte order, or an encoder wrapper that passes on an empty buffer of the right size, gives a file of the right duration. The Ogg test accepts any result within 0.01 of one second, whatever it sounds like. Swapped channels are just as invisible, because duration, rate and channel count are symmetric between left and right.

Comparing decoded samples with the input is not an option, since all three formats are lossy and may shift the signal by an encoder delay. What survives is the strength of a known frequency. I correlate one channel with a cosine and a sine at that frequency and take the magnitude, which gives the amplitude of that component whatever its phase. This needs only the standard math functions and the decoder's Read, so no further outside tool is required.

The measuring window matters. I take half a second from the middle of the decoded sound, which keeps it away from padding and from the attack at the start. Half a second also holds a whole number of periods of every multiple of 440 Hz: at 44100 Hz it is 22050 frames, with 220 periods of 440 Hz and 440 periods of 880 Hz. The pitches therefore do not leak into each other's measurement. If fewer frames than that come back, the level is 0, so a truncated file fails instead of being read out of bounds.

For stereo and mono results I expect each channel's own pitch above 4000, half the original amplitude, and the other channel's pitch below 2000, a quarter of it. These bounds are deliberately loose. An encoder at a low bitrate may alter the level somewhat, and the test is not meant to grade quality. A swap or a blend of the two sides still lands clearly on the wrong side of at least one bound.

Take the stereo Ogg case. With a silent file of one second, the present length check sees 1.0 and passes; the new check measures 0 in the left channel at 440 Hz, which is not above 4000, and fails. With left and right exchanged, the length is again 1.0, but the left channel now measures about 0 at 440 Hz and about 8000 at 880 Hz, so both the lower and the upper bound report it. A correct file should measure close to 8000 and close to 0.

The WMA encoder mixes more than two channels down to stereo, and there the strict bounds would be wrong. Other source channels are supposed to appear in the output, and the share of each one depends on mixing weights that this test should not fix. For that case I only require that the left output still contains the first source channel's pitch and the right output the second's, each above 500. Even a plain average over six channels would leave 8000 / 6, about 1333, so the bound does not depend on a particular matrix, while silence still fails.

Where the rate is reduced, the same measurement uses the decoder's SampleRate, so the tone has to sit at 440 Hz in the output's own time scale. A stereo source that is only resampled keeps the strict bounds, because reducing the rate should not move or blend these low tones. The WMA test runs its cases in a loop, so I put the file name into a trace; a failing level then says which case it belongs to, and the message itself names the channel.

Checking pitches for as many channels as the decoder reports has one weakness: a stereo source collapsed to mono would never be asked about its second pitch. The WMA test already compares Channels with the wanted count, but the Ogg and MP3 tests do not, so they gain that check, 2 for the Ogg file and 1 for the MP3. Reading the samples after LengthFrames is safe, because the decoder counts the length on a second handle and leaves its own position at the start.

I also move the pitch formula into one small function that both the generator and the check call, so that the expected frequency cannot drift from the one generated. The samples Tone returns stay as they are. The opening comment should mention that the sound itself is measured, since it describes how results are checked. The existing length, rate and exit status checks all stay, and the new ones add to them.

@@ -1,11 +1,12 @@
 /*
  * Runs outside encoders through TEncoderProcess and encodes WMA with TWmaEncoder, then checks each
- * result by decoding it with TAudioDecoder. The tests cover a program that is missing, one that
- * quits at once, shell characters in arguments, a stream of unknown length, and channel and rate
- * reduction in the WMA encoder.
+ * result by decoding it with TAudioDecoder and measuring the pitch in every channel. The tests
+ * cover a program that is missing, one that quits at once, shell characters in arguments, a stream
+ * of unknown length, and channel and rate reduction in the WMA encoder.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/AudioDecoder.h"
@@ -17,14 +18,58 @@
 namespace {
 using namespace velvora::testing;
 
+// The frequency in Hz that Tone gives a channel: 440, 880, 1320, ...
+double Pitch(int channel) { return 440.0 * (channel + 1); }
+
 // Interleaved samples, channel c at 440·(c+1) Hz and amplitude 8000; one second at 44100 Hz in
 // stereo gives 88200 samples.
 std::vector<int16_t> Tone(int rate, int channels, double seconds) {
   std::vector<int16_t> s;
   const int64_t frames = static_cast<int64_t>(rate * seconds);
   for (int64_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(Sine(f, rate, 440.0 * (c + 1), 8000)));
+    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(Sine(f, rate, Pitch(c), 8000)));
   return s;
+}
+
+// Everything the decoder still delivers, interleaved.
+std::vector<int16_t> DecodeAll(TAudioDecoder& d) {
+  std::vector<int16_t> s;
+  std::vector<int16_t> block(static_cast<size_t>(d.Channels()) * 4096);
+  while (const size_t n = d.Read(block.data(), block.size() * 2))
+    s.insert(s.end(), block.data(), block.data() + n / 2);
+  return s;
+}
+
+// Amplitude of the `hz` component in one channel, over the middle half second. That window holds
+// whole periods of every Pitch, so the tones do not disturb each other; 0 when the sound is shorter.
+double LevelAt(const std::vector<int16_t>& s, int rate, int channels, int channel, double hz) {
+  const int64_t frames = static_cast<int64_t>(s.size()) / channels;
+  const int64_t count = rate / 2;
+  if (frames < count) return 0;
+  const int64_t first = (frames - count) / 2;
+  double re = 0, im = 0;
+  for (int64_t f = 0; f < count; ++f) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(f) / rate;
+    const double v = s[static_cast<size_t>((first + f) * channels + channel)];
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Checks that each decoded channel carries its own pitch of Tone and little of the others'. After a
+// mix-down the others belong there too, so only the channel's own pitch is looked for, at a level
+// that even a plain average of six channels (8000 / 6) exceeds.
+void ExpectTones(TAudioDecoder& d, bool mixed = false) {
+  const auto s = DecodeAll(d);
+  const int rate = d.SampleRate(), channels = d.Channels();
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_GT(LevelAt(s, rate, channels, c, Pitch(c)), mixed ? 500.0 : 4000.0) << "channel " << c;
+    for (int other = 0; other < channels && !mixed; ++other) {
+      if (other == c) continue;
+      EXPECT_LT(LevelAt(s, rate, channels, c, Pitch(other)), 2000.0) << "channel " << c << ", pitch of " << other;
+    }
+  }
 }
 
 TEST(EncoderProcess, MissingProgramFailsToStart) {
@@ -71,6 +116,8 @@
   auto d = TAudioDecoder::Open((dir / name).string());
   ASSERT_TRUE(d);
   EXPECT_NEAR(static_cast<double>(d->LengthFrames()) / 44100, 1.0, 0.01);
+  EXPECT_EQ(d->Channels(), 2);
+  ExpectTones(*d);
 }
 
 TEST(EncoderProcess, LameReadsAStreamOfUnknownLength) {
@@ -87,6 +134,8 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->SampleRate(), 48000);
   EXPECT_NEAR(static_cast<double>(d->LengthFrames()) / 48000, 1.0, 0.05);
+  EXPECT_EQ(d->Channels(), 1);
+  ExpectTones(*d);
 }
 
 TEST(WmaEncoder, WritesTagsAndMixesDownAtTheSourceRate) {
@@ -111,6 +160,9 @@
     EXPECT_EQ(d->Channels(), c.WantChannels);
     // Decoded length within 0.1 s of the one second written, at the output rate.
     EXPECT_NEAR(static_cast<double>(d->LengthFrames()) / c.WantRate, 1.0, 0.1);
+    // Names the case when a level is off.
+    SCOPED_TRACE(file);
+    ExpectTones(*d, c.Channels > c.WantChannels);
   }
 }
 
